In the sort dialog, a level's direction is fixed when its field is added to the sort order. To turn an ascending level into a descending one, the user has to take it out, choose the other direction, add it again and then move it back up to its old place.

Let the user reverse the direction of the selected level directly in the Sort Order list, by mouse or from the keyboard. The level should keep its place and stay selected, the other levels should stay as they are, and without a selected level nothing should happen.

The direction of a level comes from the Ascending and Descending radio buttons, and the comment beside them says the choice is read when a field is added and that changing it later does not touch levels already in the list. So the dialog can move a level around freely, but the one other property a level has is frozen from the moment it is added. A user who only wants newest entries first instead of oldest first has to rebuild that level.

Take a setting that opens as two levels, "Date= Ascending" in row 0 and "Payee= Descending" in row 1. To reverse the date today, the user removes row 0, picks Descending, finds the field in the available list and adds it. It comes back at the end, in row 1, because a new level joins the end of the order, so one click on the up arrow is still needed. With more levels below it, there are more of those clicks.

The obvious shortcut would be to let the radio buttons act on the selected level. I decide against it because a level is probably selected right after it is added. A user who adds one field as ascending and then clicks Descending for the next field would silently change the field just added. The radio buttons therefore keep their meaning, and reversing becomes a command of its own. I extend their comment so that it points to that command.

The next question is where the work happens. SortDialogState has no operation that changes a direction, and its declaration is outside this change. It does offer remove, add and moveBefore, each of which returns the row where the item ends up, or -1 when nothing happened. Those three are enough: remove the level, add the same field with the opposite direction, and move it back. The setting text is still produced by the state from its own levels, so the stored format is untouched.

I put that sequence in a file-local function, reverseLevel, which takes the state and a level row. It first rejects a row outside the levels, which covers the -1 that selectedRow gives when nothing is highlighted. It reads the level's direction before removing it, since the level is gone afterwards. The row returned by remove is exactly the index that add needs, so no label has to be looked up.

The last level needs care. With the two levels above, reversing row 1 removes it and adds it again in row 1, so it is already in place. Asking moveBefore to put row 1 before row 1 would probably count as no move and give -1, and a negative result means the screen is not refreshed. The state would then hold the new direction while the list still showed the old one. So reverseLevel returns the added row directly when it is not below the original row, and calls moveBefore only otherwise.

For row 0 of the same example, remove leaves only the payee level, add returns 1, and moveBefore(1, 0) brings the level back to row 0. The list then reads "Date= Descending" followed by "Payee= Descending", with row 0 selected. If OK is pressed at that point, the setting names the same two columns in the same order, and only the date item changes, from ASC to DESC.

The available list needs no special handling. The field passes through it during the sequence, but it has left again by the time anything is redrawn. Since that list is kept in alphabetical order, it holds the same rows as before, so the row selected there can be read from the widget and handed back to showState unchanged. This is why the handler reads both selections before the refill: clearing the lists drops them.

For the mouse I want a button in the column with the up and down arrows, because it acts on the same selected level as they do. No Qt arrow type expresses a reversal, so this button carries the text "+/-" and explains itself in its hint. The present arrowButton sets the object name, the arrow, the 28 by 24 size and the hint together. I separate the arrow from the rest, so that the new button shares the size and the hint format while the four existing buttons are built with the same properties as before.

A button alone does not serve the keyboard well, so I also give the Sort Order list a QAction with a shortcut. With Qt::ActionsContextMenu as the list's context menu policy, the same action appears on a right click without any menu code. I set the shortcut context to Qt::WidgetShortcut, which limits the key to the time when that list has the focus. Neither the available list nor the rest of the dialog reacts to it.

Space would be the natural key for a toggle, but a Qt item view already uses it to select the current row when that row is not highlighted, which is the situation after tabbing into a list. Taking it over would cost keyboard users their way of selecting the first row. Ctrl+R has no such role in a list widget, so I use that.

The header declares the dialog's members and handlers, and it stays as it is. The button and the action are therefore locals of the constructor, owned by the dialog through their parent, and both are connected to one lambda that captures this. They get object names, as the other controls do, so a scripted test can find them. The lambda sits in the constructor and needs selectedRow, which at present is defined only after it. I move that function up into the first unnamed namespace with its comment, and the second namespace then has no content and goes away.

Nothing outside the dialog changes earlier than today. A reversal only alters the dialog's own state, so Cancel still discards it and OK stores it along with every other change. The opening comment of the file lists what can trigger a change, so it has to mention the new command as well. The right column grows from two buttons to three, which together need 72 pixels plus spacing. That fits beside the lists, which are probably taller than that, so I expect the dialog to keep its size, though a look at it on screen is worthwhile.

A test should open the dialog with the two-level setting, select row 0, click the new button and check both level texts, the selected row and the available list. It should do the same for row 1, because that is the path that skips moveBefore, and reverse a level twice to get the first setting back. Triggering the action should give the same result as the button, and clicking with nothing selected should leave the state as it was.

@@ -1,10 +1,10 @@
 /*
  * Runs the sort dialog, in which fields move between a list of available ones and an ordered list
- * of sort levels. The lists are only a picture of state_: a button, double click or drop reads the
- * selected row, asks state_ to make the change, and on a result of zero or more has showState
- * refill both lists. A negative result leaves the screen as it is. Nothing outside the dialog
- * changes until OK, which takes the setting text from state_, stores it and sorts the register
- * view by it.
+ * of sort levels, whose directions can be reversed in place. The lists are only a picture of
+ * state_: a button, double click, drop or the sort order list's own command reads the selected
+ * row, asks state_ to make the change, and on a result of zero or more has showState refill both
+ * lists. A negative result leaves the screen as it is. Nothing outside the dialog changes until
+ * OK, which takes the setting text from state_, stores it and sorts the register view by it.
  */
 #include "app/ui/TfrmSort.h"
 
@@ -14,9 +14,11 @@
 #include "platform/ui/Hint.h"
 #include "platform/ui/UiContext.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,14 +53,45 @@
 
 namespace {
 
-QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
-                         const QString& hint) {
+// A button beside the lists; its face, an arrow or a text, is left to the caller.
+QToolButton* listButton(QWidget* parent, const char* name, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setArrowType(arrow);
     b->setFixedSize(28, 24);
     Hint::set(b, hint + u'|' + hint);
     return b;
+}
+
+QToolButton* arrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                         const QString& hint) {
+    QToolButton* b = listButton(parent, name, hint);
+    b->setArrowType(arrow);
+    return b;
+}
+
+// Goes by the selection and not the current row, because a list can have a current row that is not
+// highlighted. Gives -1 when nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Turns an ascending level into a descending one or the other way round, in its place. Gives the
+// level's row, or -1 when there is no such level. The state fixes a direction when a field is
+// added, so the level is taken out, added again the other way and moved back.
+int reverseLevel(SortDialogState& state, int levelRow) {
+    if (levelRow < 0 || levelRow >= state.levels().size())
+        return -1;
+    const bool ascending = state.levels().at(levelRow).ascending;
+    const int available = state.remove(levelRow);
+    if (available < 0)
+        return -1;
+    const int added = state.add(available, !ascending);
+    // The last level is back in its place already. Moving it there would count as nothing done,
+    // and the list would keep showing the old direction.
+    if (added <= levelRow)
+        return added;
+    return state.moveBefore(added, levelRow);
 }
 
 } // namespace
@@ -84,7 +117,8 @@
     rbAscending_ = new QRadioButton(QStringLiteral("Ascending"), this);
     rbAscending_->setObjectName(QStringLiteral("rbAscending"));
     // Radio buttons with the same parent exclude each other, so checking one is enough. The choice
-    // is read when a field is added; changing it later does not touch levels already in the list.
+    // is read when a field is added; changing it later does not touch levels already in the list,
+    // whose direction the "+/-" button reverses.
     rbAscending_->setChecked(true);
     rbDescending_ = new QRadioButton(QStringLiteral("Descending"), this);
     rbDescending_->setObjectName(QStringLiteral("rbDescending"));
@@ -97,6 +131,26 @@
         arrowButton(this, "UpBtn", Qt::UpArrow, QStringLiteral("Move Field Up in Sort Order List"));
     DownBtn_ = arrowButton(this, "DownBtn", Qt::DownArrow,
                            QStringLiteral("Move Field Down in Sort Order List"));
+
+    auto* reverseBtn = listButton(this, "ReverseBtn", QStringLiteral("Reverse Sort Direction"));
+    reverseBtn->setText(QStringLiteral("+/-"));
+    // The same command in the context menu of the sort order list and on a key, which works only
+    // while that list has the focus. The key is not Space, as a list selects its current row
+    // with it.
+    auto* reverseAction = new QAction(QStringLiteral("&Reverse Sort Direction"), this);
+    reverseAction->setObjectName(QStringLiteral("actReverse"));
+    reverseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reverseAction->setShortcutContext(Qt::WidgetShortcut);
+    lstSortOrder_->addAction(reverseAction);
+    lstSortOrder_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The available fields are the same afterwards, so both lists keep their selected rows.
+    const auto reverseSelected = [this] {
+        const int row = reverseLevel(state_, selectedRow(lstSortOrder_));
+        if (row >= 0)
+            showState(selectedRow(lstAvailable_), row);
+    };
+    connect(reverseBtn, &QToolButton::clicked, this, reverseSelected);
+    connect(reverseAction, &QAction::triggered, this, reverseSelected);
 
     btnOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -125,6 +179,7 @@
     right->addStretch();
     right->addWidget(UpBtn_);
     right->addWidget(DownBtn_);
+    right->addWidget(reverseBtn);
     right->addStretch();
 
     auto* grid = new QGridLayout;
@@ -175,17 +230,6 @@
     if (levelRow >= 0 && levelRow < lstSortOrder_->count())
         lstSortOrder_->setCurrentRow(levelRow);
 }
-
-namespace {
-
-// Goes by the selection and not the current row, because a list can have a current row that is not
-// highlighted. Gives -1 when nothing is selected.
-int selectedRow(const QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? -1 : list->row(selected.first());
-}
-
-} // namespace
 
 void TfrmSort::ForwardBtnClick() {
     const int from = selectedRow(lstAvailable_);
